The placement tests check restoring and saving separately, so nothing confirms that a window closed in one run comes back in the next, or that a reopened window which nobody moves stays put over several runs. That is the component's whole purpose, and a window creeping by its frame would go unnoticed. The tables are also uneven: SaveLeft, SaveTop, SaveWidth, SetTop and SetWidth are never switched off, an edge stored as 0 is not tried, and a disabled component is not checked against older stored numbers. Please cover these cases and keep the existing checks.

The comment at the top of the file describes two kinds of check. `restore` stores values, builds a window and compares its outer rectangle. `save` moves and resizes a shown window, destroys it and inspects the written values. Each function opens its own `RegistrySandbox`, so a row never uses what another window has written. The two halves of `TPersWindow` therefore meet only through numbers typed into two tables.

That leaves out the sequence the component exists for: a window closes, the program starts again, and the window comes up where it was. In particular, no check takes a restored window, shows it, closes it untouched and looks at the next one. `save` always moves its window before closing it, and `restore` stops at the rectangle after loading.

This matters because of the frame. The header of `TPersWindow` says that the stored bounds are the outer rectangle, and that a window would creep by one frame on every run if the frame were not taken into account once it is known. Such an error is small in a single run. It shows up reliably only when one run's output becomes the next run's input.

A concrete case makes the difference clear. Take a window closed at (40, 50) with an outer size of 324 x 184, and suppose that showing a restored window made the component record the client position (42, 52) instead. The `save` rows could still pass, because the later move to (40, 50) replaces the wrong record. With successive runs, the second window still comes up at (40, 50), but it stores (42, 52) when it closes unmoved, and the third window fails the comparison.

So I want a third data-driven test, `reopen`, which keeps one sandbox alive across four windows. The first window is shown, moved to (40, 50), resized to a client of 320 x 180 and closed. The next three are built with the same properties, compared with the expected rectangle, shown, and closed without being touched. Three later runs are enough for a shift to be written once and read back, with one more to confirm that the result is stable.

I considered extending `save` with a second window at its end. That would mix two questions in one table, because its `before` and `expected` columns describe stored numbers, while reopening is about a rectangle. It would also need another column that is derived from the other two in each row. A separate function with just `properties` and `frame` is easier to read, and it leaves the exact check of written values alone.

The later windows have to be compared before they are shown, using `pos()` together with the size of `frameGeometry()`. The position of a window set by `move` is the frame's position, so this pair gives the outer rectangle at a point where the frame may not yet be part of `frameGeometry().topLeft()`. For the first window, which is already shown when it is moved, the test can compare `frameGeometry()` directly.

The flags give the most useful rows. If `SaveTop` is false, the first run stores no top, so the next window takes 120 from the design and the rest from the closed window, which gives (40, 120, 324, 184). If `SetTop` is false, the top is stored but not used, and the result is the same rectangle. I can therefore list one expected rectangle per bound and create both the `Save` and the `Set` row from it. Each of these rectangles also reproduces itself on later runs, so the same expectation holds for all three.

Four more rows complete this table. With default flags the closed rectangle comes back whole. With `RgNameHeight` and `RgNameWidth` empty it must come back as well, because both directions fall back to Height and Width. With an empty `RegPath` nothing is saved, and with `Enabled` false nothing is saved or restored, so both give the designed outer rectangle. I can get that one from `designedIn` with margins of 2 pixels, which gives 304 x 204 at (100, 120).

A failure in `reopen` does not say which half is wrong, so the separate tables should cover the same flags. The restore row near the start of the table switches off `SetHeight` and `SetLeft`. Its complement switches off `SetTop` and `SetWidth` with the same stored values, and it should give (10, 120, 304, 300): left and height come from the registry, top and width from the design.

An edge stored as 0 deserves its own restore row. The header states that such an edge keeps the designed one, which is a rule a reader would not guess from the row names. I store 0 for `WinLeft` and `WinTop` along with a width of 500, and I expect (100, 120, 500, 204). The width is there on purpose: without it, a component that ignored the whole key would pass too. I do not store a width or height of 0, because the header's sentence speaks of edges.

On the saving side, the present row shows that `SaveHeight` false keeps an older 333. Left, top and width can follow the same pattern in a short loop, each with an older 77. That number differs from the closed 40, 50 and 324, so overwriting it cannot go unnoticed. For `SaveLeft`, `WinLeft` must still be 77 while the other three names hold 184, 50 and 324. I also add a plain row without any override, so that all four values are checked when nothing is switched off.

The existing row for `Enabled` false starts without stored values, so it proves only that nothing new appears. A second row stores a height of 333 and a left of 77 beforehand and expects exactly those two afterwards. This distinguishes leaving the registry alone from deleting or replacing old values. The closing check on `Path` already allows for it, since a non-empty `before` means that the key exists.

None of this needs a change in the component or another include: `makePlacedWindow`, `designedIn` and the sandbox already provide everything. The description at the top of the file has to mention the third function, and the class needs its two slots. The expected positions and sizes are far smaller than any ordinary screen, so the rule that moves a window into the available area probably never applies to these rows. Every existing row and comparison stays as it is.

@@ -2,6 +2,8 @@
  * Checks TPersWindow against a sandboxed registry with table-driven rows. restore stores values,
  * builds a placed window with property overrides and compares the resulting outer rectangle. save
  * moves and resizes a shown window, destroys it, then inspects exactly which values were written.
+ * reopen takes one registry through several windows in turn, as successive runs of the program do,
+ * and compares the outer rectangle in which each later window comes up.
  * Each test function opens its own RegistrySandbox, so every row starts from a registry holding
  * only what the row stores. The key is Path unless a row overrides RegPath; every such row sets it
  * empty, which sends reads and writes to the root.
@@ -45,6 +47,8 @@
     void restore();
     void save_data();
     void save();
+    void reopen_data();
+    void reopen();
 };
 
 void TestTPersWindow::restore_data() {
@@ -64,6 +68,14 @@
     // stored 20 and 500.
     QTest::newRow("SetHeight and SetLeft false")
         << QVariantMap{{"SetHeight", false}, {"SetLeft", false}} << all << QRect(100, 20, 500, 204);
+    // The complement: left and height come from the stored 10 and 300, while top keeps the
+    // designed 120 and width the designed 304.
+    QTest::newRow("SetTop and SetWidth false")
+        << QVariantMap{{"SetTop", false}, {"SetWidth", false}} << all << QRect(10, 120, 304, 300);
+    // An edge stored as 0 counts as not stored. The width of 500 shows that the key is read.
+    QTest::newRow("edges at 0 keep the designed ones")
+        << QVariantMap() << QVariantMap{{"WinLeft", 0}, {"WinTop", 0}, {"WinWidth", 500}}
+        << QRect(100, 120, 500, 204);
     // With every name empty, the component reads Height, Left, Top and Width, so the stored
     // WinLeft of 50 is ignored.
     QTest::newRow("empty value names")
@@ -127,6 +139,16 @@
     keptHeight["WinHeight"] = 333;
     QTest::newRow("SaveHeight false keeps the older height")
         << QVariantMap{{"SaveHeight", false}} << QVariantMap{{"WinHeight", 333}} << keptHeight;
+    // The other three flags in the same way; 77 is none of the closed frame's numbers.
+    for (const char* bound : {"Left", "Top", "Width"}) {
+        const QString flag = QString("Save") + bound;
+        const QString name = QString("Win") + bound;
+        QVariantMap kept = closed;
+        kept[name] = 77;
+        QTest::addRow("Save%s false keeps the older number", bound)
+            << QVariantMap{{flag, false}} << QVariantMap{{name, 77}} << kept;
+    }
+    QTest::newRow("every bound is saved") << QVariantMap() << QVariantMap() << closed;
     // Only height and width lose their names, so they are written as Height and Width with the
     // outer 184 and 324; left and top keep the Win names.
     QTest::newRow("empty value names")
@@ -134,6 +156,10 @@
         << QVariantMap{{"Height", 184}, {"WinLeft", 40}, {"WinTop", 50}, {"Width", 324}};
     QTest::newRow("empty RegPath saves nothing")
         << QVariantMap{{"RegPath", text("")}} << QVariantMap() << QVariantMap();
+    // A disabled component neither replaces nor removes what an earlier run stored.
+    const QVariantMap older{{"WinHeight", 333}, {"WinLeft", 77}};
+    QTest::newRow("Enabled false leaves the older numbers")
+        << QVariantMap{{"Enabled", false}} << older << older;
     QTest::newRow("Enabled false saves nothing")
         << QVariantMap{{"Enabled", false}} << QVariantMap() << QVariantMap();
 }
@@ -175,5 +201,62 @@
              !before.isEmpty() || (enabled && !properties.contains("RegPath")));
 }
 
+void TestTPersWindow::reopen_data() {
+    QTest::addColumn<QVariantMap>("properties"); // the same in every run
+    QTest::addColumn<QRect>("frame");            // expected in every run after the first
+    // The first run closes its window in this outer rectangle.
+    const QRect closed(40, 50, 324, 184);
+    const QRect designed = designedIn(QMargins(2, 2, 2, 2));
+    QTest::newRow("every bound comes back") << QVariantMap() << closed;
+    QTest::newRow("empty value names")
+        << QVariantMap{{"RgNameHeight", text("")}, {"RgNameWidth", text("")}} << closed;
+    // A bound that is not saved and one that is saved but not set both fall back to the design,
+    // while the other three come from the closed window.
+    const struct {
+        const char* bound;
+        QRect frame;
+    } fallbacks[] = {
+        {"Height", QRect(40, 50, 324, 204)},
+        {"Left", QRect(100, 50, 324, 184)},
+        {"Top", QRect(40, 120, 324, 184)},
+        {"Width", QRect(40, 50, 304, 184)},
+    };
+    for (const auto& fallback : fallbacks) {
+        for (const char* action : {"Save", "Set"}) {
+            const QString flag = QString(action) + fallback.bound;
+            QTest::addRow("%s%s false returns to the design", action, fallback.bound)
+                << QVariantMap{{flag, false}} << fallback.frame;
+        }
+    }
+    QTest::newRow("empty RegPath: designed bounds")
+        << QVariantMap{{"RegPath", text("")}} << designed;
+    QTest::newRow("Enabled false: designed bounds") << QVariantMap{{"Enabled", false}} << designed;
+}
+
+void TestTPersWindow::reopen() {
+    QFETCH(QVariantMap, properties);
+    QFETCH(QRect, frame);
+    RegistrySandbox sandbox;
+    auto window = makePlacedWindow(properties);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->move(40, 50);
+    window->resize(320, 180);
+    QCOMPARE(window->frameGeometry(), QRect(40, 50, 324, 184));
+    window->close();
+    window.reset();
+
+    // The later runs leave their windows where they come up. A window that stored its bounds
+    // shifted or resized by the frame would come up elsewhere in the run after that.
+    for (int run = 2; run <= 4; ++run) {
+        window = makePlacedWindow(properties);
+        QCOMPARE(QRect(window->pos(), window->frameGeometry().size()), frame);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->close();
+        window.reset();
+    }
+}
+
 PICTAVO_TEST_MAIN(TestTPersWindow, QApplication)
 #include "tst_tperswindow.moc"
